The pipeline tests assume that building and planning their graphs succeeds. Most graph-building results, and the road example's planning result, are dereferenced without a check, and both `set_outputs` results are thrown away. If one of those steps starts returning an error, the test runs into undefined behaviour or fails later for a misleading reason. The layer-stack test does check its planning result, but prints neither the error nor the tile count.

A step that fails while a graph is built or planned should stop the test there, with a message that names the step, its error and the tile count. The checks on successful runs stay as they are.

`planned_road` builds its graph by dereferencing every `std::expected` except the one from `set_outputs` on the spot: `*g.host_input(...)`, `*g.parameter(...)`, `*g.gelu(*g.gemm(x, w))` and finally `*mid::lower(...)`. Its comment even says that the result is dereferenced unchecked. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression in shape inference or planning would show up here as a crash or as garbage values, and the error that explains it would be lost.

The layer-stack test has the same habit for `state`, the weights, the sequence, the GEMM inside the repeat body and `*result`. Both places also cast the result of `set_outputs` to `void`. If that call were refused, the graph would keep its empty output list, and the test would continue with a graph it never meant to plan.

The one planning check that exists, `ASSERT_TRUE(planned.has_value())`, reports only that a boolean was false. The tile-lowering check right below it already streams `to_string(program.error())`, so the earlier stages are simply behind the later one. The layer-stack loop also lacks the `SCOPED_TRACE(tiles)` that the road test has, so a failure there does not say whether it ran with 1 tile or 4.

I want one small helper that takes any `std::expected` and the name of the step, and returns a `::testing::AssertionResult`. Making it a template over the value and error types lets it cover `GraphError` from the builders, `LoweringError` from `mid::lower`, and the `void` result of `set_outputs`, because it only calls `has_value()` and `error()`. Repeating `ASSERT_TRUE(x.has_value()) << ...` at every step would also work, but each message would have to spell out the step and the error by hand, and that is easy to leave out again.

For the error text I use `::testing::PrintToString` instead of `to_string`. It accepts any type and uses the stream operator when the type has one, so a single helper can serve both error families without relying on which namespace supplies `to_string`. The mid-level and low-level namespaces declare text forms for their types, so the planning error probably prints readably. Whether `GraphError` prints as well still has to be checked, but the step name identifies the failing call in any case.

`planned_road` cannot keep returning a `MidGraph` if it is to use `ASSERT_TRUE`, because fatal assertions need a function that returns `void`. I therefore turn it into `plan_road`, which fills a `MidGraph&` passed by the caller. Returning an `std::expected` with a string error is the alternative, but it would need its own conversion at every step, while the assertions already record the file and line. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare an empty graph with `by_hand` and bury the real message.

The repeat body needs different treatment. The lambda has to return a value, so a fatal assertion cannot stand in it. It already returns `std::expected<std::vector<ValueId>, graph::GraphError>`, though, so the natural course is to hand the GEMM's error back with `std::unexpected`. `ComputeGraph::repeat` is documented as returning a `GraphError` when its body fails, so the check on `result` should then report that error under the step name "repeat". I write the return type on the lambda, since its two return statements have different types.

Take a tile count of 0 in the road helper, which `LoweringConfig` documents as refused by `lower`. Under the present lines the refusal is dereferenced as if it were a graph, and anything may follow. Under the new lines the test stops with "format planning failed: " followed by the printed error, and `planned` is never assigned. For a normal count such as 4, each check passes and `planned` receives the same graph as today, since the shapes, formats and cost model are unchanged.

For the layer stack, suppose the GEMM in the body refuses its two 64 by 64 operands. Today `*body.gemm(...)` reads a value that does not exist and passes it on as the yield. Afterwards the message should begin with "repeat failed: " and carry the GEMM's error, and the trace shows the tile count, 1 or 4. If planning is what fails, the bare false boolean is replaced by "format planning failed: " and the error.

Since `state` becomes an `std::expected`, the loop that pins the input formats has to use `*state`, which is safe because the check comes first. A fatal failure ends the whole test and not just one tile count, which is already how the other `ASSERT_` lines in these loops behave. The existing tests pin what matters here: every check on the planned graphs and lowered programs stays, and the new checks add that each construction step succeeds. I add no case that provokes an error on purpose, because the exact error text belongs to the stages that produce it.

@@ -1,5 +1,8 @@
 // Planning then tile lowering: the graphs format planning produces lower as the road example says.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
 
 #include "codegen/graph.hpp"
 #include "codegen/low.hpp"
@@ -14,16 +17,32 @@
 using graph::RepeatArguments;
 using graph::ValueId;
 
+// Success when `result` holds a value; otherwise a failure that names the step and prints its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result, std::string_view step) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << ::testing::PrintToString(result.error());
+}
+
 // Builds gelu(gemm(x, w)) from x [64, 128] and w [128, 256], pins both inputs to row-sharded F16
-// and runs format planning with the toy cost model; the result is dereferenced unchecked, so
-// planning must succeed for every tile count used.
-mid::MidGraph planned_road(std::uint16_t tiles) {
+// and runs format planning with the toy cost model. The first step to fail is a fatal failure and
+// leaves `planned` untouched, so call this through ASSERT_NO_FATAL_FAILURE.
+void plan_road(std::uint16_t tiles, mid::MidGraph& planned) {
     graph::ComputeGraph g;
-    const ValueId x = *g.host_input("x", {64, 128});
-    const ValueId w = *g.parameter("w", {128, 256});
-    (void)g.set_outputs({*g.gelu(*g.gemm(x, w))});
+    const auto x = g.host_input("x", {64, 128});
+    ASSERT_TRUE(succeeded(x, "host input x"));
+    const auto w = g.parameter("w", {128, 256});
+    ASSERT_TRUE(succeeded(w, "parameter w"));
+    const auto product = g.gemm(*x, *w);
+    ASSERT_TRUE(succeeded(product, "gemm"));
+    const auto activated = g.gelu(*product);
+    ASSERT_TRUE(succeeded(activated, "gelu"));
+    ASSERT_TRUE(succeeded(g.set_outputs({*activated}), "set_outputs"));
     const mid::TensorFormat rows{mid::Precision::F16{}, mid::Layout::row_sharded(tiles)};
-    return *mid::lower(g, mid::LoweringConfig(tiles).with_input(x, rows).with_input(w, rows), mid::ToyCostModel{});
+    const auto lowered =
+        mid::lower(g, mid::LoweringConfig(tiles).with_input(*x, rows).with_input(*w, rows), mid::ToyCostModel{});
+    ASSERT_TRUE(succeeded(lowered, "format planning"));
+    planned = *lowered;
 }
 
 // Values are compared by position, so planning must number its values exactly as GraphBuilder does
@@ -31,7 +50,8 @@
 TEST(Pipeline, PlannedRoadGraphIsTheHandBuiltOneAndLowersLikeTheOverview) {
     for (const std::uint16_t tiles : {1, 2, 4, 8}) {
         SCOPED_TRACE(tiles);
-        const mid::MidGraph planned = planned_road(tiles);
+        mid::MidGraph planned;
+        ASSERT_NO_FATAL_FAILURE(plan_road(tiles, planned));
         const mid::MidGraph by_hand = fixtures::road_mid_graph(tiles);
         // Same values (types and origins) and the same operations with the same plans.
         ASSERT_EQ(planned.values.size(), by_hand.values.size());
@@ -68,24 +88,36 @@
 // carried state by the current weight.
 TEST(Pipeline, PlannedLayerStackKeepsItsLoopOnEveryTile) {
     for (const std::uint16_t tiles : {1, 4}) {
+        SCOPED_TRACE(tiles);
         graph::ComputeGraph g;
-        const ValueId state = *g.host_input("state", {64, 64});
+        const auto state = g.host_input("state", {64, 64});
+        ASSERT_TRUE(succeeded(state, "host input state"));
         std::vector<ValueId> weights;
-        for (int i = 0; i < 3; ++i) weights.push_back(*g.parameter("w", {64, 64}));
-        const auto sequence = *g.value_sequence("weights", weights);
-        const auto result = g.repeat(3, {state}, {}, {sequence}, [](RegionBuilder& body, const RepeatArguments& args) {
-            return std::expected<std::vector<ValueId>, graph::GraphError>(
-                std::vector{*body.gemm(args.carried[0], args.iterated[0])});
+        for (int i = 0; i < 3; ++i) {
+            const auto weight = g.parameter("w", {64, 64});
+            ASSERT_TRUE(succeeded(weight, "parameter w"));
+            weights.push_back(*weight);
+        }
+        const auto sequence = g.value_sequence("weights", weights);
+        ASSERT_TRUE(succeeded(sequence, "value sequence weights"));
+        // The body hands a GEMM error back to repeat(), whose result is checked below.
+        const auto result = g.repeat(3, {*state}, {}, {*sequence},
+                                     [](RegionBuilder& body, const RepeatArguments& args)
+                                         -> std::expected<std::vector<ValueId>, graph::GraphError> {
+            const auto product = body.gemm(args.carried[0], args.iterated[0]);
+            if (!product) return std::unexpected(product.error());
+            return std::vector{*product};
         });
-        (void)g.set_outputs(*result);
+        ASSERT_TRUE(succeeded(result, "repeat"));
+        ASSERT_TRUE(succeeded(g.set_outputs(*result), "set_outputs"));
         // Each with_input call consumes the config, so it is moved in and the result assigned
         // back.
         mid::LoweringConfig config(tiles);
-        for (const ValueId v : {state, weights[0], weights[1], weights[2]}) {
+        for (const ValueId v : {*state, weights[0], weights[1], weights[2]}) {
             config = std::move(config).with_input(v, mid::TensorFormat{mid::Precision::F16{}, mid::Layout::row_sharded(tiles)});
         }
         const auto planned = mid::lower(g, config, mid::ToyCostModel{});
-        ASSERT_TRUE(planned.has_value());
+        ASSERT_TRUE(succeeded(planned, "format planning"));
         const auto program = lower_to_tiles(*planned, LowLoweringConfig{tiles});
         ASSERT_TRUE(program.has_value()) << to_string(program.error());
         EXPECT_TRUE(fixtures::satisfies_program_invariants(*program));
